The server address accepts `host`, `port`, `user` and `dbname` as parameters and refuses any other, while the connection always gives up after a fixed 10 seconds. An office on a slow link cannot ask for a longer wait, and one whose network drops silently cannot have a dead session noticed sooner. Let the address also carry `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, and apply them when connecting. A value that is not a sensible positive number should refuse the address and state the accepted range. Addresses without these parameters must connect exactly as today.

Today the waiting behaviour of a server session is not configurable. `connectServer` passes the literal `connect_timeout=10;application_name=trelok` to `setConnectOptions`, whatever the address says. The address parser has a chain of comparisons for `host`, `port`, `user` and `dbname`, and its last branch refuses the whole address with `nepoznat parametar %1`. Someone who writes a standard libpq parameter such as `connect_timeout` therefore gets no connection at all.

Ten seconds is a reasonable default, but it is a guess about the network. Over a slow link the server can take longer to answer, and then every attempt fails at the same point. The opposite problem appears after connecting. If the network disappears without closing the socket, the client relies on the operating system's keepalive timing, which on Linux normally means two hours of silence before the first probe. An office with an unreliable link needs to shorten that.

The address is the right place for these values. It already is the one string that describes the server, and the store passes the address it keeps to `connectServer` when it connects, so a later connection made with that address gets the same settings. Environment variables would cover `connect_timeout` at best, and the explicit 10 in the options string would override that one anyway.

I choose a short list of names over forwarding whatever the address contains. `setConnectOptions` takes one string of `key=value` pairs separated by semicolons, so forwarded text would need escaping, and a misspelled key would surface only as a connection error. With five known numeric settings, I format the parsed integer and not the user's text, so no quoting question arises. Other keys keep the present refusal, which still catches typing errors early.

The five settings share one subject, which is how long the session waits. `connect_timeout` limits the attempt to connect. The three `keepalives_` settings control when probing starts on a silent connection, how often it repeats and how many unanswered probes end the session. `tcp_user_timeout` covers the case where data has been sent and never acknowledged, which keepalive probes do not handle well. It is in milliseconds while the other durations are in seconds, so the comment beside it has to say so.

Each setting needs a name, an upper bound and a current value, so I keep them in a small table instead of five more comparisons. The value starts at 10 for `connect_timeout` and at 0 for the others, where 0 means that the setting is not handed to libpq at all. The system's own keepalive behaviour therefore stays as it is unless the address asks for something else. The order of the table also fixes the order of the options string.

The bounds need a reason. For idle time and interval I use 32767, and for the probe count 127, because Linux rejects larger values when the socket option is set, and that would fail the connection with a much less helpful message. The limits of 300 seconds for `connect_timeout` and 3600000 milliseconds for `tcp_user_timeout` are my own choice. Five minutes in front of a waiting window is already generous, and an hour is plenty for unacknowledged data.

Zero deserves attention, because libpq reads `connect_timeout=0` as waiting without a limit. That is not something a clerk's workstation should do, so 0 is refused like any other number out of range. This also keeps 0 free as the marker for a setting that was not given. The existing `portNumber` already has this convention: it returns 0 for text that is not a number, for 0 itself and for anything above 65535. I generalise it to take the upper bound as an argument, and the port passes 65535, so its result is the same for every input.

`ServerAddress` is a type that other code uses, including the test helpers, which call `parseServerAddress` for the parts of their server's address. I do not want to widen it for values that only the connection step needs. A local type that derives from `ServerAddress` and adds the table solves this. The parsing code keeps assigning `address.host` and the rest unchanged, and `connectServer` keeps reading the same members. `parseServerAddress` becomes a thin wrapper that runs the same check and returns just the `ServerAddress` part, or the same error.

Consider an address whose query is `?connect_timeout=30`. Under the present lines the loop reaches its last branch and refuses it with `nepoznat parametar connect_timeout`. Under the new lines the value becomes 30 and the connection gets `connect_timeout=30;application_name=trelok`. With `?keepalives_idle=60&keepalives_count=3`, also refused today, the options become `connect_timeout=10;keepalives_idle=60;keepalives_count=3;application_name=trelok`. An address with no parameters still yields `connect_timeout=10;application_name=trelok`, character for character.

For a bad value, take `?connect_timeout=abc` or `?connect_timeout=301`. Both convert to 0 and the address is refused with `connect_timeout mora da bide broj od 1 do 300`, wrapped in the usual text about an invalid address. I refuse inside the loop, where the name and its bound are at hand. The port keeps its own check after the loop, because there 0 may also come from the address itself and not from a parameter.

If a parameter is repeated, the later valid value wins, which is how the loop already treats `host` or `user`. An invalid earlier value still refuses the address, and I think that is right, because the user clearly wrote something that was not meant. For a Unix socket the TCP settings have no meaning, and libpq ignores them there, so the combination with a socket folder in `host` needs no special case.

Two comments become false and have to follow the code. The one above the parameter loop says that any key beyond the address parts refuses the address, and the one beside `setConnectOptions` promises 10 seconds in all cases. The description at the top of the file should also mention the waits, since it explains how the address becomes a connection. No existing message text changes, so a check on the present refusals should hold, apart from one that might use these five names as examples of unknown parameters.

A test should pin down that `parseServerAddress` accepts each of the five names at 1 and at its upper bound, and refuses 0, one above the bound and text that is not a number. It should confirm that an unknown name is still refused and that the port still accepts 65535 and refuses 70000. Where a test server is available, connecting and reading `connectOptions()` from the named connection shows the string that was really used. Two cases are enough there: one address without the new parameters, and one with `keepalives_idle=60`.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgreSQL address into its parts and opens a named QPSQL connection with them.
  * parseServerAddress checks the address and masks any password in its messages; connectServer then
- * sets the parts on the connection, opens it, and sets the lock timeout. The other helpers work on
+ * sets the parts on the connection, with the waits the address asks for (connect_timeout, the
+ * keepalives and tcp_user_timeout), opens it, and sets the lock timeout. The other helpers work on
  * an already opened connection: execDirect runs unprepared statements, serverTableCount counts
  * tables, and installationTransaction wraps work in a transaction that takes the install lock
  * first and rolls back on any failure.
@@ -24,13 +25,13 @@
 
 namespace {
 
-// A port given as a parameter: a number from 1 to 65535, else 0.
-int portNumber(const QString &text)
+// A number given as a parameter: from 1 to most, else 0.
+int numberUpTo(const QString &text, int most)
 {
     bool ok = false;
-    // "5432" gives 5432; "0", "70000" and "abc" all give 0.
-    const int port = text.toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : 0;
+    // Up to 65535, "5432" gives 5432; "0", "70000" and "abc" all give 0.
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= most ? number : 0;
 }
 
 // The address as the user wrote it, with any password replaced by "***":
@@ -103,12 +104,61 @@
     return status;
 }
 
-DbResult<ServerAddress> parseServerAddress(const QString &url)
+namespace {
+
+// A libpq setting that says how long the session waits. The address may
+// give it as a parameter, a number from 1 to most; a value of 0 is not
+// handed to libpq, whose own default then holds.
+struct WaitSetting {
+    QLatin1StringView name;
+    int most;
+    int value;
+};
+
+// The parts of an address, with the waits it asks for.
+struct CheckedAddress : ServerAddress {
+    WaitSetting waits[5] = {
+        // Seconds of trying to connect.
+        {"connect_timeout"_L1, 300, 10},
+        // Seconds of silence before the first probe, seconds between two
+        // probes, and how many unanswered ones end the session. Linux
+        // takes no larger values.
+        {"keepalives_idle"_L1, 32767, 0},
+        {"keepalives_interval"_L1, 32767, 0},
+        {"keepalives_count"_L1, 127, 0},
+        // Milliseconds that sent data may stay unacknowledged.
+        {"tcp_user_timeout"_L1, 3600000, 0},
+    };
+};
+
+// The wait of this name, or nullptr when there is none.
+WaitSetting *waitNamed(CheckedAddress &address, const QString &name)
+{
+    for (WaitSetting &wait : address.waits) {
+        if (name == wait.name)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// The connection's options as QSqlDatabase takes them, separated by ';'.
+// The values are numbers, so none needs quoting.
+QString connectOptions(const CheckedAddress &address)
+{
+    QString options;
+    for (const WaitSetting &wait : address.waits) {
+        if (wait.value > 0)
+            options += u"%1=%2;"_s.arg(wait.name, QString::number(wait.value));
+    }
+    return options + u"application_name=trelok"_s;
+}
+
+DbResult<CheckedAddress> checkAddress(const QString &url)
 {
     // StrictMode refuses addresses with characters that are not allowed.
     const QUrl parsed(url, QUrl::StrictMode);
     const auto refused = [&url](const QString &why) {
-        return DbResult<ServerAddress>::failure(
+        return DbResult<CheckedAddress>::failure(
             u"Neispravna adresa na bazata na podatoci \"%1\": %2"_s.arg(withoutPassword(url),
                                                                        why));
     };
@@ -120,7 +170,7 @@
     if (!parsed.password().isEmpty())
         return refused(
             u"lozinkata ne se pisuva vo adresata (koristete ~/.pgpass ili PGPASSWORD)"_s);
-    ServerAddress address;
+    CheckedAddress address;
     address.host = parsed.host();
     // -1 when the address has no port; libpq's default is then used.
     address.port = parsed.port(-1);
@@ -129,18 +179,26 @@
     address.database = parsed.path().mid(1);
     const QUrlQuery query(parsed);
     // Parameters override the parts of the address, so "?host=/run/postgresql" sets the host to a
-    // socket folder; any other key refuses the whole address.
+    // socket folder; the waits are set by their libpq names, and any other key refuses the whole
+    // address.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host"_s)
+        if (key == u"host"_s) {
             address.host = value;
-        else if (key == u"port"_s)
-            address.port = portNumber(value);
-        else if (key == u"user"_s)
+        } else if (key == u"port"_s) {
+            address.port = numberUpTo(value, 65535);
+        } else if (key == u"user"_s) {
             address.user = value;
-        else if (key == u"dbname"_s)
+        } else if (key == u"dbname"_s) {
             address.database = value;
-        else
+        } else if (WaitSetting *wait = waitNamed(address, key)) {
+            wait->value = numberUpTo(value, wait->most);
+            // A 0 is refused too: as connect_timeout, libpq would wait without a limit.
+            if (wait->value == 0)
+                return refused(u"%1 mora da bide broj od 1 do %2"_s.arg(
+                    key, QString::number(wait->most)));
+        } else {
             return refused(u"nepoznat parametar %1"_s.arg(key));
+        }
     }
     // A port parameter that is not a valid number gives 0 and is refused here; -1 (no port at all)
     // is accepted.
@@ -151,9 +209,20 @@
     return address;
 }
 
+} // namespace
+
+DbResult<ServerAddress> parseServerAddress(const QString &url)
+{
+    const auto address = checkAddress(url);
+    if (!address)
+        return DbResult<ServerAddress>::failure(address);
+    // The waits are checked too, but only connectServer uses them.
+    return ServerAddress(address.value());
+}
+
 DbStatus connectServer(const QString &name, const QString &url)
 {
-    auto address = parseServerAddress(url);
+    const auto address = checkAddress(url);
     if (!address)
         return DbStatus::failure(address);
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
@@ -166,8 +235,8 @@
     db.setPort(address->port);
     db.setUserName(address->user);
     db.setDatabaseName(address->database);
-    // libpq gives up after 10 seconds of trying to connect.
-    db.setConnectOptions(u"connect_timeout=10;application_name=trelok"_s);
+    // libpq gives up after 10 seconds of trying to connect, unless the address says otherwise.
+    db.setConnectOptions(connectOptions(address.value()));
     if (!db.open())
         return DbStatus::failure(
             u"Ne moze da se vospostavi vrska so serverot na bazata na podatoci: %1"_s.arg(
